When a stats file has entries that cannot be read, the fault line gives too little to find and repair them. It says that an attribute is not a whole number in range but not what it holds, it says that a level is given twice but not which level or where it came first, and it only counts the further faulty entries. The line should state the refused value, name the level when its order and number are readable, point to the earlier entry of a repeated level and say where the next few faulty entries are. It must stay one short line, and the entries accepted must stay the same.

The reader already knows everything a person needs to repair a broken stats file, but it drops most of it before the fault text is built. In readNumber the attribute's text is at hand when the range check fails, yet the fault holds only the attribute name and the two bounds. In readEntry the order and number are often read correctly while another attribute fails, and then they are thrown away with the std::nullopt. In read, a refused insert says only that the level is given twice, and Faults reduces every fault after the first to the counter mMore.

This matters because PlayerStats keeps a file that cannot be read whole aside as a .bad copy and logs one line about it. That line is what someone starts from when they open the copy. Today they get an entry position and have to count elements to reach it, and for a repeated level they then have to search for the other element themselves.

I want to enrich the existing text and leave the shape of the result alone. A structured list of faults inside Reading would be the other route, but Reading is declared in the header and is used elsewhere, and a log line is the only use I know of for this information. So faults stays a single string that is empty when everything could be read, and the extra facts go into it.

I also keep the present phrases and put the new details after them. The range message still begins with the attribute name and "is not a whole number from", followed by the bounds, and then continues with "but" and the refused value. The words "the level is given twice" stay, followed by the earlier entry. Anything that looks for those phrases still finds them, while a check that compares a complete fault line has to follow the new wording. Whether any such check exists still has to be confirmed.

Take a second entry with order 4, number 12, best_time_ms "65.4" and fewest_moves "9". The present lines give: level entry 2: "best_time_ms" is not a whole number from 0 to 360000000. The new lines give the same words and then: but "65.4" (level 12 of order 4). It is now obvious that somebody wrote seconds with a fraction, and which level lost its record. If the attribute is missing there is no value to quote, so the message stays no "best_time_ms" and only the level is added.

For a repeated level, suppose entries 1 and 4 are both level 1 of order 3, and entries 6 and 9 are faulty for other reasons. Today the text is: level entry 4: the level is given twice and 2 more faulty entries. It becomes: level entry 4: the level is given twice, first in level entry 1 (level 1 of order 3) and 2 more faulty entries (6, 9). To know the earlier position, read needs a map from LevelKey to the entry that supplied it. I let try_emplace on that map decide whether the level is new, and insert into reading.levels only in that case. Both maps receive the same keys, so the first entry is still the one that is kept.

Quoting a value from the file brings two hazards that the present text does not have. The value can be very long, so I pass it through platform::text::clipped with a limit of 24 bytes, which is ample for any 32-bit number and does not split a UTF-8 character. It can also contain a line break, since XML allows one as a character reference, and that would split a message that is meant to be one line. I therefore replace ASCII control characters with a question mark after clipping.

The list of further entries needs a bound for the same reason. A file with hundreds of bad entries must not produce hundreds of numbers, so Faults lists the positions of the first five after the one described in full and ends the list with ", ..." when there are more. The total count is still printed, so nothing is lost against today. Faults::add takes the entry position as its own argument, because it now needs the number both for the "level entry" prefix and for the list.

The level is named only when both order and number passed their checks. If the order is unreadable, the bound for number falls back to that of order 3, so a number that passes says little about which level was meant. In that case the refused value is the useful hint, and the text gives that alone. An entry with several bad attributes still reports the first of them, which keeps the line short.

Tests should pin down the two example texts above, a missing attribute with a readable level, and an unreadable order that names no level. They should also cover a value longer than 24 bytes, a value with a line break written as a character reference, and the list with exactly five and with six further faulty entries, since that is where the ", ..." appears. For each of these files the levels that are read should equal what the present reader accepts, and a clean file should still give empty faults.

@@ -1,5 +1,7 @@
 #include "game/stats_file.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "game/game.h"
@@ -8,32 +10,58 @@
 
 namespace {
 
-// The first fault in full and how many more there were, so a file of many bad entries gives one
-// short line.
+// The first fault in full, how many more there were and where the first few of those are, so a
+// file of many bad entries gives one short line.
 class Faults {
  public:
-  void add(const std::string& fault) {
-    if (mFirst.empty()) mFirst = fault;
-    else ++mMore;
+  // `entry` is the position of the faulty <level> among the <level> elements, from 1.
+  void add(int entry, const std::string& fault) {
+    if (mFirst.empty()) {
+      mFirst = "level entry " + std::to_string(entry) + ": " + fault;
+      return;
+    }
+    if (mMore < kMaxListed) mListed += (mMore == 0 ? "" : ", ") + std::to_string(entry);
+    ++mMore;
   }
   std::string text() const {
     if (mMore == 0) return mFirst;
-    return mFirst + " and " + std::to_string(mMore) + " more faulty entries";
+    return mFirst + " and " + std::to_string(mMore) + " more faulty entries (" + mListed +
+           (mMore > kMaxListed ? ", ..." : "") + ")";
   }
 
  private:
+  static constexpr int kMaxListed = 5;
   std::string mFirst;
+  std::string mListed;  // the positions of the first kMaxListed entries after the first fault
   int mMore = 0;
 };
 
-// A whole number attribute from `low` to `high`; otherwise no value and the fault is noted.
+// The most bytes of a refused value that a fault quotes; any 32-bit number fits.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// A refused value as a fault quotes it: short, and on one line whatever it holds.
+std::string quoted(const std::string& value) {
+  std::string text = platform::text::clipped(value, kMaxQuotedBytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The level an entry is about, as it follows the words of a fault.
+std::string levelNote(LevelKey key) {
+  return " (level " + std::to_string(key.number) + " of order " + std::to_string(key.order) + ")";
+}
+
+// A whole number attribute from `low` to `high`; otherwise no value and the fault is noted, with
+// the refused value when there is one.
 std::optional<int> readNumber(platform::XmlNode level, const char* name, int low, int high, std::string& fault) {
   std::optional<std::string> text = level.attribute(name);
   std::optional<int> value = text ? platform::text::parseInt(*text) : std::nullopt;
   if (value && *value >= low && *value <= high) return value;
   if (fault.empty()) {
     fault = text ? "\"" + std::string(name) + "\" is not a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high)
+                       std::to_string(high) + " but " + quoted(*text)
                  : "no \"" + std::string(name) + "\"";
   }
   return std::nullopt;
@@ -45,7 +73,10 @@
   std::optional<int> number = readNumber(level, "number", 1, Game::levelBound(order.value_or(3)), fault);
   std::optional<int> time = readNumber(level, "best_time_ms", 0, stats_file::kMaxTimeMs, fault);
   std::optional<int> moves = readNumber(level, "fewest_moves", 0, stats_file::kMaxMoves, fault);
-  if (!order || !number || !time || !moves) return std::nullopt;
+  if (!order || !number || !time || !moves) {
+    if (order && number) fault += levelNote(LevelKey{*order, *number});
+    return std::nullopt;
+  }
   return std::pair{LevelKey{*order, *number}, LevelStats{*time, *moves}};
 }
 
@@ -67,14 +98,23 @@
   if (!root) return {{}, "no \"stats\" element"};
   Reading reading;
   Faults faults;
+  std::map<LevelKey, int> firstEntries;  // the entry each level was taken from
   int index = 0;
   for (const platform::XmlNode& child : root.children()) {
     if (child.name() != "level") continue;
     ++index;
     std::string fault;
     std::optional<std::pair<LevelKey, LevelStats>> entry = readEntry(child, fault);
-    if (entry && !reading.levels.insert(*entry).second) fault = "the level is given twice";
-    if (!fault.empty()) faults.add("level entry " + std::to_string(index) + ": " + fault);
+    if (entry) {
+      auto [first, isNew] = firstEntries.try_emplace(entry->first, index);
+      if (isNew) {
+        reading.levels.insert(*entry);
+      } else {
+        fault = "the level is given twice, first in level entry " + std::to_string(first->second) +
+                levelNote(entry->first);
+      }
+    }
+    if (!fault.empty()) faults.add(index, fault);
   }
   reading.faults = faults.text();
   return reading;
